During an online match the picture shows the player, input delay and round trip, and after 0.75 seconds of waiting a bare "waiting for the other player". A player whose match stutters cannot tell late input from a slow machine, nor how long the match will still wait.

Once a clock-paced match has run a few seconds, show live how often it waits, how far it is behind the clock, and which of the two slows it. Have the waiting notice say when the match ends. The printed figures should also count a wait still open at the end, and the winning frame.

The overlay in `draw` has two parts today. One line at the foot gives the player number, the input delay and the round trip. The other is the text "waiting for the other player", which appears only when `now() - waitingSince` exceeds `waitNoticeAfter`, which is 0.75 seconds. A match that loses a few frames here and there therefore shows nothing unusual, although the player feels every one of those stalls.

The information that would explain the stutter already exists. `printFigures` derives two rates from `waitedSeconds`, `matchStart` and `frame`: frames a minute spent waiting, and frames a minute behind a 60-a-second clock. It prints them only when the match closes, and on standard output, where somebody playing in fullscreen is unlikely to look. All three members are readable from `draw`, so a live view needs no new state in the class.

Reusing these figures live means I have to trust them, and two details are off. The first is that `printFigures` uses `waitedSeconds` alone and ignores `waitingSince`. As far as I know, the frame loop adds a wait to `waitedSeconds` only once the missing input arrives, which I should confirm. A match given up during a wait then closes with that last wait uncounted, although it is the very wait that ended the match.

Take a match that runs 55 seconds without any wait, plays 3300 frames, and then hears nothing for the five seconds of `gaveUpAfter`. At 60 seconds the clock wanted 3600 frames, so the present lines report 300.0 frames a minute behind the clock but 0.0 waiting. That reads as though this machine had been slow. With the open wait counted, waiting comes out at 300.0 as well, and the two figures agree about the cause.

The second detail is in `finishMatch`. It stores `frame + 1` in `played`, calls `closeMatch`, and assigns `frame = played` only afterwards. The result line is right, but the figures are printed inside `closeMatch` with the old `frame`. If the 3600th frame wins the match at exactly 60 seconds, the figures say 1.0 frame a minute behind when nothing was lost, and the CPU time per frame is divided by 3599. Incrementing `frame` first makes both outputs use the same count, and the number in the result line does not change.

For the arithmetic I want a single place that both the print and the overlay use, otherwise the two could drift apart. The header stays as it is, so this becomes a small `Pace` struct with a `paceOf` function in the unnamed namespace, fed with the seconds, the waited seconds and the frame count. `openWait` gives the length of a wait under way, or zero when `waitingSince` is negative, which is how the class already marks that nobody is being waited for.

Two bare numbers still leave the player to work out what they mean, so the line should name the cause. Frames lost to waiting cannot exceed the waiting itself, because a short wait is probably caught up by the pacing budget afterwards. Whatever is behind beyond the waiting must then be this machine's own loss. `paceVerdict` compares the waiting with that remainder and names the larger one, with a tie going to the other side's input.

That comparison is deliberately simple and can lean towards the other side when the figures are close, since waits that were caught up still count as waiting. I accept this because both numbers stand beside the verdict. I also word it as input that comes late rather than as a bad connection, because a slow machine at the far end produces the same symptom and nothing here can tell the two apart.

A threshold keeps harmless noise from being blamed on anyone. Below 60 frames a minute behind, which is one frame in sixty, the line says "steady". As an example, a match 20 seconds old with 900 frames played and no waiting is 300 frames short, or 900 a minute, so the line says that this machine falls behind. The present overlay for that same match shows only the input delay and the round trip.

Rates over a very short time are misleading: one lost frame in the first second already reads as 60 a minute. I therefore hold the line back until the match has run for five seconds. The alternative is a sliding window, which reacts faster later in a long match, but it needs samples kept from pass to pass and hence new members. Averages since the start also have the advantage of meaning exactly what the printed figures mean.

With `fastPacing` there is no clock to keep up with, and `printFigures` already prints 0.0 for the behind figure in that case. I keep that condition where it is and leave the pace line out of the overlay in that mode, since a verdict about a clock that does not apply would only confuse. The wording and the order of the printed line stay the same as well, because a script may read them.

The waiting notice gets a second, smaller line with the seconds left, calculated from `gaveUpAfter` minus the current wait. Rounding up suits a countdown: at 0.8 seconds of waiting, 4.2 seconds remain and it says 5 s, and at 4.9 seconds it says 1 s rather than 0 s. A clamp at zero covers a pass that draws slightly late. The large text keeps its wording and its place, so its hard-coded horizontal offset still fits.

In `draw` I read `now()` once and use that value for the match's age and for the wait, so the two texts of a frame cannot disagree. `std::ceil` needs `<cmath>`, and since `std::max` carries more of the work I include `<algorithm>` directly instead of relying on another header to bring it in. The pace line goes 24 pixels above the present foot line, in the same text size and with the same left margin.

A test can pin the printed side through two linked games. When one goes silent until the other gives up, the waiting figure on the side that gives up should be well above zero. When a match ends with a winner, the frame in the result line must be the same as today. The overlay needs a look by eye: the pace line should be absent before five seconds and present after them, and the countdown should fall from 5 s to 1 s during a silence.

@@ -1,6 +1,8 @@
 #include "game/online/OnlineMatch.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,11 @@
 constexpr double demoLinger = OnlineMatch::gaveUpAfter;
 // The test switch's nudge (metres).
 constexpr float nudgeDistance = 0.01f;
+// The pace shows on the picture from this many seconds into a match: a rate
+// over its first moments says little.
+constexpr double paceShownAfter = 5.0;
+// Fewer frames a minute than this behind the clock (one in sixty) are steady.
+constexpr double steadyBehind = 60.0;
 
 void say(const std::string& line) {
     Console::standardOutput().writeLines(line);
@@ -67,6 +74,51 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How a match keeps up with its clock, on average since its start.
+struct Pace {
+    // Frames a minute spent waiting: how often the other side's input came late.
+    double waiting = 0.0;
+    // Frames a minute that a 60-a-second clock wanted and that never ran then.
+    double behind = 0.0;
+};
+
+// The pace of `frames` frames played in `seconds`, `waited` of them spent waiting.
+Pace paceOf(double seconds, double waited, uint32_t frames) {
+    const double minutes = seconds / 60.0;
+    Pace pace;
+    pace.waiting = waited * 60.0 / minutes;
+    pace.behind = std::max(0.0, seconds * 60.0 - static_cast<double>(frames)) / minutes;
+    return pace;
+}
+
+// Seconds a wait begun at `since` has lasted at `time` (0 when none is under way).
+double openWait(double since, double time) {
+    return since >= 0.0 ? time - since : 0.0;
+}
+
+// What slows the match most. Waiting loses no more frames than it lasts, so
+// those behind the clock beyond it are this machine's own.
+std::string paceVerdict(const Pace& pace) {
+    if (pace.behind < steadyBehind) {
+        return "steady";
+    }
+    const double ownLoss = pace.behind - pace.waiting;
+    return pace.waiting >= ownLoss ? "the other side's input comes late" : "this machine falls behind";
+}
+
+std::string paceLine(const Pace& pace) {
+    char line[160];
+    std::snprintf(line, sizeof line, "pace: %s, waiting %.0f, behind the clock %.0f frames a minute",
+                  paceVerdict(pace).c_str(), pace.waiting, pace.behind);
+    return line;
+}
+
+// How long a match that has waited this many seconds still goes on waiting.
+std::string giveUpLine(double waited) {
+    const double left = std::max(0.0, OnlineMatch::gaveUpAfter - waited);
+    return "the match ends in " + std::to_string(static_cast<long>(std::ceil(left))) + " s";
 }
 
 net::OnlineSession::Identity ownIdentity() {
@@ -391,12 +443,12 @@
 }
 
 void OnlineMatch::finishMatch(int winner) {
-    const uint32_t played = frame + 1;
+    // The frame just played counts in the figures as in the result.
+    ++frame;
     session.finishMatch();
     closeMatch();
-    say("online match over: winner " + std::to_string(winner) + ", frame " + std::to_string(played) +
+    say("online match over: winner " + std::to_string(winner) + ", frame " + std::to_string(frame) +
         ", state " + hex(lastChecksum));
-    frame = played;
     if (settings.demo) {
         demoEndBy = now() + demoLinger;
     }
@@ -435,11 +487,10 @@
 }
 
 void OnlineMatch::printFigures() const {
-    const double seconds = std::max(1e-6, now() - matchStart);
-    const double minutes = seconds / 60.0;
-    // Waiting shows how often the other side's input came late; behind the
-    // clock how many of the frames a 60-a-second clock wanted never ran then.
-    const double behind = std::max(0.0, seconds * 60.0 - static_cast<double>(frame));
+    const double time = now();
+    const double seconds = std::max(1e-6, time - matchStart);
+    // A match given up ends within a wait: that one counts too.
+    const Pace pace = paceOf(seconds, waitedSeconds + openWait(waitingSince, time), frame);
     char line[320];
     std::snprintf(
         line, sizeof line,
@@ -448,7 +499,7 @@
         session.getRules().inputDelay, session.roundTripMs(),
         static_cast<double>(session.bytesSent - bytesSentAtStart) / seconds,
         static_cast<double>(session.bytesReceived - bytesReceivedAtStart) / seconds,
-        waitedSeconds * 60.0 / minutes, settings.fastPacing ? 0.0 : behind / minutes,
+        pace.waiting, settings.fastPacing ? 0.0 : pace.behind,
         frame > 0 ? ownSeconds * 1e6 / frame : 0.0);
     say(line);
 }
@@ -512,8 +563,19 @@
                      std::to_string(session.getRules().inputDelay) + ", round trip " +
                      std::to_string(session.roundTripMs()) + " ms",
                  18, {8.0f, pictureView.getSize().y - 34.0f});
-    if (waitingSince >= 0.0 && now() - waitingSince > waitNoticeAfter) {
-        const sf::Vector2f size = pictureView.getSize();
-        drawTextLine(target, "waiting for the other player", 40, {size.x / 2.0f - 280.0f, size.y / 3.0f});
-    }
-}
+    const sf::Vector2f size = pictureView.getSize();
+    const double time = now();
+    const double seconds = time - matchStart;
+    const double waiting = openWait(waitingSince, time);
+    // Frames back to back have no clock to keep up with.
+    if (!settings.fastPacing && seconds >= paceShownAfter) {
+        drawTextLine(target, paceLine(paceOf(seconds, waitedSeconds + waiting, frame)), 18,
+                     {8.0f, size.y - 58.0f});
+    }
+    if (waiting > waitNoticeAfter) {
+        const float left = size.x / 2.0f - 280.0f;
+        const float top = size.y / 3.0f;
+        drawTextLine(target, "waiting for the other player", 40, {left, top});
+        drawTextLine(target, giveUpLine(waiting), 24, {left, top + 56.0f});
+    }
+}
